The tests for a process that cannot start threads look at the places that fall back, but not at the thread starter they all rest on. Nothing here asks it directly for a thread, so a broken promise would show up only as a puzzling failure elsewhere. Please cover the starter itself. While it refuses, the starts that throw should fail with a system error, and the one with a fallback should give an empty thread. The work must not run. Each fallback should be logged once, and again after refusal is switched off and on. Once refusal ends, threads should start normally.

The opening comment describes tests of "each place that would start one", meaning the callers that fall back when a thread cannot be had. All of those callers depend on ThreadStarter, whose header makes promises of its own: start and async throw std::system_error, tryStart returns an empty thread without running the work, and each fallback is logged the first time only. If one of these promises broke, a test of textures or sounds might fail, but its message would point at the wrong component. I want tests that name the starter when the starter is at fault.

The header also says that turning refusal on forgets which fallbacks were logged. That detail matters to this fixture more than to the engine. Counting exactly one line per fallback is only reliable if an earlier test in the same process has not already used up that fallback's single line. If the forgetting stopped working, the counts could depend on test order, which is a hard failure to trace. So the reset deserves a test of its own.

Most of the new cases ask the same question: was the work run? I put that into a static fixture helper, workRuns, which calls tryStart with a lambda that sets a flag, joins the thread if there is one, and returns the flag. The join comes before the flag is read, so there is no data race when a thread really starts. It also means a starter that wrongly hands out a thread produces a failed expectation there, not a std::terminate from destroying a joinable thread. The alternative is to repeat those lines in each test, which would hide what each test is about.

The first new test covers the three kinds of start while refusal is on. With the shared work lambda, start and async must each throw std::system_error, and tryStart must return a thread that is not joinable. After all three, ran must still be false, because a starter that fails but runs the work anyway would make callers do it twice. I call tryStart directly here because the helper hides the returned thread. If that contract broke, the temporary thread would end the test process, which is blunt but still impossible to miss.

The second test uses two fallback texts and asks for each twice. With "the caller counts alone", the first request logs a line and the second logs none, so linesSaying gives 1, and "the caller waits" gives 1 as well. A starter that remembered only that something had been logged, without keeping the texts apart, would give 0 for the second text. Neither text contains the other, which matters because linesSaying matches by substring.

The same test then switches refusal off and on and asks only for "the caller counts alone". Its count must become 2, while "the caller waits" stays at 1, since forgetting must not log anything by itself. I switch off before switching on because the header speaks of turning it on, and I don't want the test to depend on what a second setRefusing(true) does when refusal is already on.

The third test covers the way back. One request is refused, then refusal ends, and the same call must return true because the work now runs on a real thread. An async call returning 7 must yield 7 through its future, which shows that this path recovers too. The fallback count stays at 1, because a successful start has no reason to call fellBack. This test leaves refusal off when it finishes, which is the state the fixture's tear-down probably sets anyway.

The cases name std::system_error and std::thread, so I include <system_error> and <thread> directly and do not lean on the starter's header for them. I also widen the opening comment, since it would otherwise describe only the callers. The expectations rest on the starter's documented behaviour and on the line format linesSaying already matches, so the engine needs no change. The last test does need a machine that can start a thread, as the engine's ordinary threaded work does.

@@ -1,5 +1,5 @@
 // Tests for a process that cannot start threads: each place that would start one does the work on the calling thread
-// or fails its requests cleanly, and says so once.
+// or fails its requests cleanly, and says so once. The starter they all ask is tested first, on its own.
 #include "engine/ThreadStarter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -49,6 +51,13 @@
             n += line.rfind("Cannot start a thread", 0) == 0 && line.find(fallback) != std::string::npos;
         return n;
     }
+    // Asks the starter for a thread and waits for it to end; whether the work was run.
+    static bool workRuns(const char* fallback) {
+        bool ran = false;
+        std::thread worker = ThreadStarter::tryStart(fallback, [&ran] { ran = true; });
+        if (worker.joinable()) worker.join();
+        return ran;
+    }
     std::size_t mark = 0;
 };
 
@@ -65,6 +74,43 @@
 std::shared_ptr<AudioClip> synthClip() {
     const auto j = nlohmann::json::parse(R"({"synth": {"tracks": [{"notes": ["A4"]}]}})");
     return AudioClip::load({"audio/Test", "", "audio/Test.json", &j});
+}
+
+TEST_F(NoThreadTest, StarterRefusesWithoutRunningTheWork) {
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_THROW(ThreadStarter::start(work), std::system_error);
+    EXPECT_THROW(ThreadStarter::async(work), std::system_error);
+    EXPECT_FALSE(ThreadStarter::tryStart("the work is left undone", work).joinable());
+    // The caller does the work itself after a refusal, so the starter must not have done it too.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(linesSaying("the work is left undone"), 1);
+}
+
+TEST_F(NoThreadTest, EachFallbackIsSaidOnceUntilRefusalIsTurnedOnAgain) {
+    const char* const counts = "the caller counts alone";
+    const char* const waits = "the caller waits";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(workRuns(counts));
+        EXPECT_FALSE(workRuns(waits));
+    }
+    EXPECT_EQ(linesSaying(counts), 1);
+    EXPECT_EQ(linesSaying(waits), 1);
+    // The line counts of the other tests rest on this: a fallback said in an earlier test is said again.
+    ThreadStarter::setRefusing(false);
+    ThreadStarter::setRefusing(true);
+    EXPECT_FALSE(workRuns(counts));
+    EXPECT_EQ(linesSaying(counts), 2);
+    EXPECT_EQ(linesSaying(waits), 1);
+}
+
+TEST_F(NoThreadTest, ThreadsStartAgainOnceRefusalEnds) {
+    const char* const fallback = "the caller goes on without a thread";
+    EXPECT_FALSE(workRuns(fallback));
+    ThreadStarter::setRefusing(false);
+    EXPECT_TRUE(workRuns(fallback));
+    EXPECT_EQ(ThreadStarter::async([] { return 7; }).get(), 7);
+    EXPECT_EQ(linesSaying(fallback), 1);
 }
 
 TEST_F(NoThreadTest, TexturesArePaintedOnTheCallingThread) {
